ReadsEveryFlagInBothSpellings promises more than it checks. --seed, --scene, --clock, --data-dir, --resources, --script and --window are each passed in only one form, either with the value as the next argument or after '='. A parser that mishandles the other form for one of them would still pass. Each of these seven flags should be read in both forms with the same result, and --script should imply headless either way. Bad values for --seed, --clock, --window, --data-dir, --resources and --script should be refused with the expected message in both forms. A failing bad-input case should show its full argument list.

The parser promises that a flag takes its value either as the next argument or after '='. The test named ReadsEveryFlagInBothSpellings is where that promise should be held, but its main argument list mixes the two forms instead of covering both. --clock, --data-dir and --script have their values as separate arguments, while --resources is joined to its value with '='. No flag is repeated in its other form, so the test shows that both forms exist, not that each flag accepts both.

The window check has the same weakness. It passes "--window", "1280x720" and "--fullscreen", and expects a width of 1280 and a height of 720. Suppose the parser accepted --window=1280x720 but lost the value and left windowWidth at its default of 0. The present check would still pass, because that argument is never given. With both lists in the loop, the second one fails on 0 against 1280, and the trace shows "--window=1280x720" as the first argument.

For the main list I parse the same values a second time with every value flag in the form it does not have in the first call. That gives --seed=42, --scene followed by GamePlay, --clock=2026-12-23T10:00:00, --data-dir=/tmp/gh-saves, --resources followed by the folder, and --script= joined to the file path. Running all the expectations in a loop over two lists would also work, but it would indent the whole body for little gain. Comparing the second result with the first keeps the literal expectations in one place.

That comparison is only useful if the first result is known to be right, so it comes after the existing checks. By then seed and clock are known to hold values, which means an empty optional in the second result is a mismatch and cannot pass as two empty values being equal. The optionals can be compared directly because DateTime has a defaulted comparison. I assert the second outcome as Run before reading its options and print the parser's error text if it is anything else, as the first call does. The two on/off flags in the first list take no value, so they have no second form and I do not repeat them.

DriverFlagsImplyTheHeadlessBackEnd needs the joined form as well. Its loop uses --drive alone and --script with a separate path. A third list with --script= and the same existing file shows that the implication follows from the flag and not from how its value arrives. None of the three lists contains --headless, so the comment above the test has to stop saying "Neither list".

Bad values deserve the same treatment, because an error message could pick up the '=' or the whole argument instead of the flag name and the value. The table already expects --resources with /no/such/folder to give "--resources: not a folder: '/no/such/folder'", and --resources=/no/such/folder should give exactly that fragment too. I repeat one refused value in its other form for six flags: --seed, --clock, --window, --data-dir, --resources and --script. The rows are written out because a helper that joined arguments automatically would have to know which flags take a value, and a mistake there could hide a parser mistake.

More rows make an existing awkwardness worse: the trace for a bad case prints only c.args[0]. The two --resources rows, one with a missing folder and one with a plain file, both trace as "--resources", so a failure does not say which input caused it. Tracing PrintToString of the whole list gives { "--resources", "/no/such/folder" } for the first, and the joined row appears as a single argument. GoogleTest already supplies that function, so no helper or include is needed.

The parser itself stays as it is, and I expect it to satisfy all of this already. The table has --headless=yes refused as taking no value, which suggests that the name is split from the value before the flag is handled. What the tests should pin down is that the form makes no difference, for the stored option or for the message. I limit this to flags whose values these tests already exercise; other value flags such as --ads have rules of their own and would need their own expectations.

@@ -24,6 +24,10 @@
     ParseResult r = parseCommandLine(Args{"--headless", "--seed", "42", "--scene=GamePlay", "--clock",
                                           "2026-12-23T10:00:00", "--data-dir", "/tmp/gh-saves", "--resources=" + dir,
                                           "--script", script, "--log-stderr"});
+    // The same values again, each flag in the spelling it does not have above.
+    ParseResult flipped = parseCommandLine(Args{"--seed=42", "--scene", "GamePlay", "--clock=2026-12-23T10:00:00",
+                                                "--data-dir=/tmp/gh-saves", "--resources", dir,
+                                                "--script=" + script});
     ASSERT_EQ(r.outcome, ParseOutcome::Run) << r.error;
     const AppOptions& o = r.options;
     EXPECT_TRUE(o.headless);
@@ -39,19 +43,32 @@
     EXPECT_EQ(o.script, std::filesystem::path(script));
     EXPECT_TRUE(o.logStderr);
 
-    // Parsed on its own, as --window and --fullscreen are refused together with --headless.
-    ParseResult w = parseCommandLine(Args{"--window", "1280x720", "--fullscreen"});
-    ASSERT_EQ(w.outcome, ParseOutcome::Run) << w.error;
-    EXPECT_FALSE(w.options.headless);
-    EXPECT_EQ(w.options.windowWidth, 1280);
-    EXPECT_EQ(w.options.windowHeight, 720);
-    EXPECT_TRUE(w.options.fullscreen);
+    // Compared with the values checked above, so an option left unset here is a mismatch.
+    ASSERT_EQ(flipped.outcome, ParseOutcome::Run) << flipped.error;
+    EXPECT_EQ(flipped.options.seed, o.seed);
+    EXPECT_EQ(flipped.options.scene, o.scene);
+    EXPECT_EQ(flipped.options.clock, o.clock);
+    EXPECT_EQ(flipped.options.dataDir, o.dataDir);
+    EXPECT_EQ(flipped.options.resources, o.resources);
+    EXPECT_EQ(flipped.options.script, o.script);
+
+    // Parsed on their own, as --window and --fullscreen are refused together with --headless.
+    for (const Args& a : {Args{"--window", "1280x720", "--fullscreen"}, Args{"--window=1280x720", "--fullscreen"}}) {
+        SCOPED_TRACE(a[0]);
+        ParseResult w = parseCommandLine(a);
+        ASSERT_EQ(w.outcome, ParseOutcome::Run) << w.error;
+        EXPECT_FALSE(w.options.headless);
+        EXPECT_EQ(w.options.windowWidth, 1280);
+        EXPECT_EQ(w.options.windowHeight, 720);
+        EXPECT_TRUE(w.options.fullscreen);
+    }
 }
 
-// Neither list names --headless, so a true value has to come from --drive or --script. The empty
+// No list names --headless, so a true value has to come from --drive or --script. The empty
 // list shows that the default is a windowed run.
 TEST(CommandLine, DriverFlagsImplyTheHeadlessBackEnd) {
-    for (const Args& a : {Args{"--drive"}, Args{"--script", GH_SOURCE_DIR "/tests/CMakeLists.txt"}}) {
+    for (const Args& a : {Args{"--drive"}, Args{"--script", GH_SOURCE_DIR "/tests/CMakeLists.txt"},
+                          Args{"--script=" GH_SOURCE_DIR "/tests/CMakeLists.txt"}}) {
         SCOPED_TRACE(a[0]);
         ParseResult r = parseCommandLine(a);
         ASSERT_EQ(r.outcome, ParseOutcome::Run) << r.error;
@@ -103,11 +120,19 @@
              {{"--resources", "/no/such/folder"}, "--resources: not a folder: '/no/such/folder'"},
              {{"--resources", GH_SOURCE_DIR "/tests/CMakeLists.txt"}, "--resources: not a folder"},
              {{"--script", "/no/such/script.jsonl"}, "--script: no such file"},
+             // Values refused above, in the other spelling: the message has to be the same.
+             {{"--seed=-3"}, "--seed: not a non-negative whole number: '-3'"},
+             {{"--clock=2026-12-23"}, "--clock: not a local date-time: '2026-12-23'"},
+             {{"--window=1280"}, "--window: expected WIDTHxHEIGHT"},
+             {{"--data-dir="}, "--data-dir: the folder name is empty"},
+             {{"--resources=/no/such/folder"}, "--resources: not a folder: '/no/such/folder'"},
+             {{"--script=/no/such/script.jsonl"}, "--script: no such file"},
              {{"--headless=yes"}, "--headless takes no value"},
              {{"--headless", "--fullscreen"}, "--fullscreen has no meaning with --headless"},
              {{"--drive", "--window", "800x600"}, "--window has no meaning with --headless"},
          }) {
-        SCOPED_TRACE(c.args[0]);
+        // The whole list, since many cases share their first argument.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         ParseResult r = parseCommandLine(c.args);
         EXPECT_EQ(r.outcome, ParseOutcome::Error);
         EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
